Decomposing a mirrored transform loses the mirror. GetScaleFromMatrix and GetScaleMatrixFromMatrix answer positive scales for a matrix with a negative determinant, while GetRotationMatrixFromMatrix hands back a reflection, so GetRotationXYZFromTransformMatrix derives its angles from something that is not a rotation. A mirrored matrix should decompose into a proper rotation and a scale that is negative on one axis, and the two should multiply back to the original upper 3x3. The axis should be the one that leaves the smallest rotation, so that a plain scale of (-2, 3, 4) comes back as written. Matrices without a mirror must decompose as they do now.

The decomposition functions treat scale as pure column length. GetScaleFromMatrix takes length3 of each of the first three columns, and its comment admits the consequence: lengths are never negative, so a mirrored axis shows as positive scale. GetRotationMatrixFromMatrix divides the same columns by the same lengths. Neither asks whether the matrix contains a mirror, so the sign has to end up somewhere, and today it stays in the rotation matrix.

That is wrong for what the function promises. A rotation has determinant 1, but a mirrored matrix whose columns are divided by positive lengths keeps a negative determinant. GetRotationXYZFromTransformMatrix is documented to strip scale and translation so that the angle formulas see a pure rotation, and for a mirrored input they see a reflection instead. No set of three angles can describe a reflection, so whatever they answer cannot rebuild the matrix.

A concrete input is the matrix QelvMatrix_Scale builds from (-2, 3, 4). Under the present lines the scale is (2, 3, 4), and the rotation matrix has the diagonal (-1, 1, 1). A caller who asks for the scale alone cannot tell this matrix from one scaled by (2, 3, 4). What I want is the scale (-2, 3, 4) with the identity as the rotation.

The sign of the upper-left 3x3 determinant tells whether there is a mirror. Column lengths cannot tell, and neither can the sign of single elements, because a half turn also makes diagonal elements negative. Two negated axes are equal to a half turn, so their determinant is positive, and such a matrix has a proper rotation with positive scales already. Only a negative determinant needs a different answer.

QelvMatrix_Inverse already computes exactly this determinant, and it does so carefully: it sums the positive and negative products apart in double and treats a result below 1e-15 of the summed magnitudes as zero. I would rather share that than write a second, weaker determinant next to it. So the computation moves into a file-local helper, upperDeterminant, which answers 0 for a determinant lost in rounding, and QelvMatrix_Inverse returns nullptr when it gets 0.

The move must not alter the inverse, since the skinning code calls it for bone frames. The six products keep their order and their casts, so the sums round the same way. A NaN determinant fails both the comparison with 0 and the comparison with 1e-15, so it passes through the helper and through the test in QelvMatrix_Inverse, just as it passes the combined condition today.

Next comes the question of which axis carries the minus sign, because the matrix does not record it. Negating any one column of a reflection gives a proper rotation, and negating the matching scale keeps their product equal to the original. Always choosing x would be the simplest rule, but then a matrix scaled by (1, -2, 1) would come back with x negative and a half turn about z that nobody put there. Negating all three axes has the same drawback for a mirror along one axis.

I prefer the axis that leaves the smallest rotation. The angle of a rotation shrinks as its trace grows, and negating column c changes the trace by minus twice its diagonal element. The best column is therefore the one with the smallest diagonal element after division by its length. If a matrix is built from a rotation of less than 90 degrees and one negative scale, the rotation's own diagonal elements are all positive, so only the mirrored column has a negative one and the original axis is recovered.

When diagonals tie, the strict comparison in mirroredAxis keeps the lower axis, which makes exact ties deterministic. The negated identity is such a case: all three diagonals are -1. Today it gives the scale (1, 1, 1) and the negated identity as its rotation matrix. With the new rule x is chosen, so the scale is (-1, 1, 1) and the rotation has the diagonal (1, -1, -1), a half turn about x. Their product is the negated identity again.

Scale and rotation have to agree on the axis, or their product would no longer be the input. So a single helper, signedScale, produces the three signed values, and both functions use it. GetScaleFromMatrix writes them out, and GetRotationMatrixFromMatrix divides by them. Dividing by a negative length both normalises and turns the mirrored column, so the loop there keeps its shape. GetScaleMatrixFromMatrix gets the sign through GetScaleFromMatrix, and GetRotationXYZFromTransformMatrix gets a proper rotation through GetRotationMatrixFromMatrix. Those two need only comments.

For a matrix with a positive determinant signedScale returns the plain lengths, so the divisions are the ones performed now and the results are identical. A matrix with a zero column has only zero products in its determinant, so it counts as unmirrored. Its scale stays 0 on that axis, and the rotation still divides by zero, which fits the header's rule that degenerate input gives infinities or NaNs. A nonzero determinant implies three nonzero columns, so the division inside mirroredAxis is safe when it runs.

In-place use deserves a look as well. GetScaleFromMatrix currently computes its three lengths before it writes out, so out may point into m. I keep that by filling a local array first and calling QelvVec3_Set afterwards. GetRotationMatrixFromMatrix works on its local copy r and writes out at the end, which stays as it is.

Callers with mirrored matrices will notice three things: one scale component is negative, the rotation matrix is different in one column, and the Euler angles, with the 1 or 2 that says which solution is smaller, follow the corrected rotation. Anyone who used the scale as a size for a mirrored object now has to take its absolute value. The engine's own drawing code probably does not depend on these calls, but that should be checked. GetRotationXYZFromRotationMatrix itself does not change, so a caller who passes it a reflection directly is still outside its contract.

A test should pin (-2, 3, 4) coming back with an identity rotation, and the same for a negative y and a negative z so that the choice of axis is covered. It should also take a translation, a moderate rotation and one negative scale, and check that rotation times scale gives the original upper 3x3 and that the rotation has a positive determinant. Two negative scales should still answer positive lengths. The existing cases with positive scales guard the unmirrored path, and the inverse's nullptr for a singular matrix is worth keeping next to them because it now depends on the shared helper.

@@ -22,6 +22,51 @@
 float length3(const float* v) {
     return static_cast<float>(std::sqrt(static_cast<double>(v[0]) * v[0] + static_cast<double>(v[1]) * v[1] +
                                         static_cast<double>(v[2]) * v[2]));
+}
+
+// Determinant of the upper-left 3x3 of a 4x4 matrix, its positive and negative products summed
+// apart so that a determinant lost in rounding counts as zero.
+double upperDeterminant(const float* m) {
+    double pos = 0.0, neg = 0.0;
+    const double products[6] = {
+        static_cast<double>(m[0]) * m[5] * m[10],
+        static_cast<double>(m[4]) * m[9] * m[2],
+        static_cast<double>(m[8]) * m[1] * m[6],
+        -static_cast<double>(m[8]) * m[5] * m[2],
+        -static_cast<double>(m[4]) * m[1] * m[10],
+        -static_cast<double>(m[0]) * m[9] * m[6],
+    };
+    for (double t : products) (t >= 0.0 ? pos : neg) += t;
+    double det = pos + neg;
+    // pos - neg is the sum of the terms' magnitudes; a determinant below 1e-15 of that is
+    // cancellation noise. The identity gives pos = 1, neg = 0 and passes.
+    if (det == 0.0 || std::fabs(det / (pos - neg)) < 1e-15) return 0.0;
+    return det;
+}
+
+// The axis that takes the minus sign of a mirrored matrix, given the lengths of its columns.
+// Negating column c changes the trace of the normalised matrix by -2 times its diagonal element,
+// and a larger trace means a smaller rotation, so the smallest diagonal element wins. Ties go to
+// the lower axis.
+int mirroredAxis(const float* m, const float* lengths) {
+    int axis = 0;
+    for (int c = 1; c < 3; ++c) {
+        // m[5 * c] is the diagonal element of column c.
+        if (m[5 * c] / lengths[c] < m[5 * axis] / lengths[axis]) axis = c;
+    }
+    return axis;
+}
+
+// Scale of a 4x4 matrix along its three axes: the lengths of the first three columns, one of them
+// negated when the matrix mirrors (negative determinant). Dividing the columns by these values
+// leaves a proper rotation in both cases. A singular matrix counts as not mirrored.
+void signedScale(const float* m, float* scale) {
+    for (int c = 0; c < 3; ++c) scale[c] = length3(m + 4 * c);
+    if (upperDeterminant(m) < 0.0) {
+        // No column is zero here, since the determinant is not.
+        int axis = mirroredAxis(m, scale);
+        scale[axis] = -scale[axis];
+    }
 }
 
 }  // namespace
@@ -579,25 +624,9 @@
 }
 
 float* QelvMatrix_Inverse(float* out, const float* m) {
-    // Determinant of the upper-left 3x3, its positive and negative products
-    // summed apart so that a determinant lost in rounding counts as zero.
-    double pos = 0.0, neg = 0.0, t;
-    t = static_cast<double>(m[0]) * m[5] * m[10];
-    (t >= 0.0 ? pos : neg) += t;
-    t = static_cast<double>(m[4]) * m[9] * m[2];
-    (t >= 0.0 ? pos : neg) += t;
-    t = static_cast<double>(m[8]) * m[1] * m[6];
-    (t >= 0.0 ? pos : neg) += t;
-    t = -static_cast<double>(m[8]) * m[5] * m[2];
-    (t >= 0.0 ? pos : neg) += t;
-    t = -static_cast<double>(m[4]) * m[1] * m[10];
-    (t >= 0.0 ? pos : neg) += t;
-    t = -static_cast<double>(m[0]) * m[9] * m[6];
-    (t >= 0.0 ? pos : neg) += t;
-    double det = pos + neg;
-    // pos - neg is the sum of the terms' magnitudes; a determinant below 1e-15 of that is
-    // cancellation noise. The identity gives pos = 1, neg = 0 and passes.
-    if (det == 0.0 || std::fabs(det / (pos - neg)) < 1e-15) return nullptr;
+    // Zero also stands for a determinant lost in rounding.
+    double det = upperDeterminant(m);
+    if (det == 0.0) return nullptr;
 
     float inv = static_cast<float>(1.0 / det);
     float r[16];
@@ -690,6 +719,11 @@
     QelvSystem_Printf("\n");
 }
 
+// The functions below split an affine matrix into translation x rotation x scale. A mirror goes
+// into the scale, as one negative component, so that the rotation is always a proper one. The
+// matrix does not tell which axis was mirrored; the one that leaves the smallest rotation is
+// taken, which finds the original axis when the rotation is below 90 degrees.
+
 int GetTranslationFromMatrix(const float* m, float* out) {
     if (!m || !out) return 0;
     QelvVec3_Set(out, m[12], m[13], m[14]);
@@ -705,16 +739,20 @@
 
 int GetScaleFromMatrix(const float* m, float* out) {
     if (!m || !out) return 0;
-    // Scale is the length of each of the first three columns; lengths are never negative, so a
-    // mirrored axis shows as positive scale.
-    float sx = length3(m), sy = length3(m + 4), sz = length3(m + 8);
-    QelvVec3_Set(out, sx, sy, sz);
+    // Scale is the length of each of the first three columns, negative on one axis when m mirrors:
+    // QelvMatrix_Scale(-2, 3, 4) gives (-2, 3, 4). Two mirrored axes are a half turn and show as
+    // positive scale. The local array lets out point into m.
+    float s[3];
+    signedScale(m, s);
+    QelvVec3_Set(out, s[0], s[1], s[2]);
     return 1;
 }
 
 int GetScaleMatrixFromMatrix(const float* m, float* out) {
     if (!m || !out) return 0;
     float s[3];
+    // The sign of a mirrored axis is kept, so the matrix of GetRotationMatrixFromMatrix times this
+    // one gives back the upper-left 3x3 of m.
     GetScaleFromMatrix(m, s);
     QelvMatrix_Scale(out, s[0], s[1], s[2]);
     return 1;
@@ -724,11 +762,14 @@
     if (!m || !out) return 0;
     float r[16];
     std::memcpy(r, m, sizeof(r));
+    // Dividing by the signed scale normalises each column and also turns the mirrored one round,
+    // so the result has determinant +1 even when m mirrors.
+    float s[3];
+    signedScale(m, s);
     for (int c = 0; c < 3; ++c) {
-        float len = length3(m + 4 * c);
-        r[4 * c + 0] /= len;
-        r[4 * c + 1] /= len;
-        r[4 * c + 2] /= len;
+        r[4 * c + 0] /= s[c];
+        r[4 * c + 1] /= s[c];
+        r[4 * c + 2] /= s[c];
     }
     r[3] = r[7] = r[11] = 0.0f;
     r[12] = r[13] = r[14] = 0.0f;
@@ -778,7 +819,8 @@
 int GetRotationXYZFromTransformMatrix(const float* m, float* first, float* second) {
     if (!m || !first || !second) return 0;
     float r[16];
-    // Scale and translation are stripped first so the angle formulas see a pure rotation.
+    // Scale, with the mirror if there is one, and translation are stripped first so the angle
+    // formulas see a pure rotation: QelvMatrix_Scale(-2, 3, 4) gives the angles of the identity.
     GetRotationMatrixFromMatrix(m, r);
     return GetRotationXYZFromRotationMatrix(r, first, second);
 }
